The process start tests leave much of what happens to the started processes unchecked. Three different second starts share one first process, so its single "front" marker shows only that one of them told it. The absence of that marker is checked while the process that might still write it is running, and exit codes at tear-down are thrown away. Please make the tests establish, for each argument form, that the running process is told and stays, that copies elsewhere are not told, that a successor takes over after an end, and that probes left running end properly.

The fixture starts real processes, and much of what those processes do goes unexamined. `SecondStartOfSameExecutableTellsFirstAndExitsZero` is the clearest case. It starts one first process and then runs three second starts against it: one with no argument, one with `MULTIPLE_AGENT` and one with `MULTIPLE_AGENT=N`. Inside the loop it checks the exit code and the missing "running" marker of each second start. Only after the loop does it wait for the "front" marker of the first process.

That marker is a file named after the process id, and nothing in the loop removes it. One successful notification is therefore enough to satisfy the check for all three starts. Suppose the start with `MULTIPLE_AGENT=N` ends with 0 but forgets to tell the first process. The exit code check passes, the "running" check passes, and `WaitFront(first)` returns true because the start without arguments has already caused the marker. The test is green although one of the three forms is broken.

One cure would be to delete the marker between the starts and wait for it again. I decide against that, because the first process writes the marker in its own time. A late write for one start could then land after the deletion and count for the next one. It would also assume that the probe writes the file afresh on every notification, which I would have to check in the probe first. Giving each argument list its own installed copy and its own first process needs neither assumption.

With separate copies the same example comes out differently. `MULTIPLE_AGENT=N` is the third list, so it uses folder "2" and a first process that nobody else has told. If the second start stays silent, `WaitFront` polls 500 times with 10 ms pauses, returns false after about 5 s, and the expectation fails. A `SCOPED_TRACE` with the argument list tells which form is at fault.

The present loop also covers something that I do not want to lose, namely several starts in a row against the same first process. I therefore repeat each form three times within its own folder. The marker proves the notification only for the first of these repeats, since it stays in place afterwards. The other two still check that the start ends with 0, leaves no "running" marker and does not bring the first process down.

That last point is missing today: nothing in the test says that the first process survives being told. `WaitForProgram` returns nullopt for a program that still runs, so a call with a timeout of `0ms` answers the question without delaying the test. All of these checks describe one event, a start that is sent away, and three tests need them. It makes sense to keep them together in a fixture helper, `ExpectSentAway`, which takes the path, the arguments and the process that is expected to be told.

The second weak spot is how the tests look for something that must not happen. `MultipleAgentOptionAllowsFurtherInstances` checks that `first` has no "front" marker directly after the last instance is running. Since such a marker arrives with a delay, its absence at that moment proves little. Sleeping for a while first would only move the guess. A process that has ended can write no more files, so the sound order is to stop the probes, wait for their end and then look. At that point the same question can be asked of all three processes and not only of the first.

The third gap is in `TearDown`. It writes the stop file, waits up to 10 s for each entry in `started_` and ignores the result. If a probe dies of a segmentation fault on its way out, `WaitForProgram` returns 139, which is 128 plus signal 11, and the test still passes. A probe that never ends gives nullopt, and that is dropped as well. With the value compared to 7, both of these cases become failures that name the process id.

Comparing with 7 is justified by what the tests already state: a probe that got past its start ends with 7, and `InstanceEndsAndNextStartRuns` already requires that value after the stop file is written. However, it cannot be applied to `started_` as the list is kept now. `Start` probably records every process, so the list also holds those that a test has already waited for, and the header does not say what `WaitForProgram` returns when it is asked about the same process twice. Starts that were sent away end with 0 anyway, so a blanket comparison with 7 would be wrong for them.

So the fixture has to know which processes are still to be ended. `WaitEnd` wraps the wait and takes the id out of `started_` once an exit code has arrived. If the wait times out, the id stays in the list, and the process is waited for again after the stop file exists. `StopRunning` writes that file and expects 7 from everything left. It iterates over a copy of the list, because `WaitEnd` erases from `started_` during the loop and would otherwise invalidate the iteration.

The tests already use 20 s where they wait for an exit code, while `TearDown` uses 10 s. I settle on 20 s for both, since a shorter limit in `InstanceEndsAndNextStartRuns` could make it fail on a slow machine for no good reason. The limit remains below the 30 s that a probe stays on its own, so the rule that the stop file comes before the waits still holds. The comment that gives the reason has to quote the new number.

`InstanceEndsAndNextStartRuns` must use `WaitEnd` as well, or its first process would still be in the list at tear-down. It also stops one step too early. It shows that a new process runs after the old one has ended, but not that the new one counts as the running instance. A stale registration could let the next start through and then let every later one through too. Sending a further start against `next` and expecting it to be turned away closes that gap.

One property has no test at all: with copies running in two folders, a second start of one must not reach the other. The side-by-side test shows only that both run. A new case starts both copies, starts the first executable again, and expects the first process to be told. It then stops the probes and expects no "front" marker from the other copy. A lookup that picked any running instance, whatever its folder, could fail here while it passed each test with a single executable.

Everything here concerns only the test fixture and its cases, and the existing test names stay the same. `std::remove` needs `<algorithm>` and the return type of `WaitEnd` needs `<optional>`; I include `<string>` and `<vector>` directly as well, since the file uses both. The expectations follow from rules that the tests already state, so I expect them to hold for the program as it stands. The price is more processes in the second-start test, twelve instead of four, which seems acceptable because a start that is sent away ends by itself.

@@ -2,13 +2,18 @@
  * Starts copies of a probe program as real processes and checks that one executable runs once
  * unless an option allows more. Environment variables tell the children which folders to use, so
  * they are set before a start. The probes answer through marker files named after their process
- * id, which the tests poll for, and a file named "stop" ends those still running.
+ * id, which the tests poll for, and a file named "stop" ends those still running. Each start is
+ * followed to its end: a probe that was sent away ends with 0, one that ran ends with 7.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "platform/environment.h"
@@ -29,12 +34,8 @@
     platform::SetEnv("TARKO_PROBE_DIR", markers_.path().string());
     platform::SetEnv("TARKO_RUNTIME_DIR", (registry_ / "registry"));
   }
-  void TearDown() override {
-    // The stop file has to come before the waits: a running probe otherwise stays for up to 30 s,
-    // longer than the 10 s allowed here.
-    markers_.Write("stop", "");
-    for (int pid : started_) platform::WaitForProgram(pid, 10s);
-  }
+  // Probes that a test leaves running are checked too, so a bad end does not pass unseen.
+  void TearDown() override { StopRunning(); }
 
   // A copy of the probe at <install>/agent.
   std::string Install(const std::string& folder) {
@@ -64,27 +65,52 @@
     for (int i = 0; i < 500 && !Marker("front", pid); ++i) std::this_thread::sleep_for(10ms);
     return Marker("front", pid);
   }
+  // The exit code of a started program, or nullopt when it still runs after 20 s. A program that
+  // has ended leaves started_, so that it is not waited for a second time.
+  std::optional<int> WaitEnd(int pid) {
+    const std::optional<int> code = platform::WaitForProgram(pid, 20s);
+    if (code) started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+    return code;
+  }
+  // Ends the probes that still run and checks that each of them had got past its start.
+  void StopRunning() {
+    // The stop file has to come before the waits: a running probe otherwise stays for up to 30 s,
+    // longer than the 20 s that WaitEnd allows.
+    markers_.Write("stop", "");
+    // The loop goes over a copy, because WaitEnd takes entries out of started_.
+    for (int pid : std::vector<int>(started_)) EXPECT_EQ(WaitEnd(pid), 7) << "process " << pid;
+  }
+  // Starts `path` again while `first` runs from it: the new process has to end without getting
+  // past its start, and `first` has to be told and keep running.
+  void ExpectSentAway(const std::string& path, const std::vector<std::string>& args, int first) {
+    const int second = Start(path, args);
+    // A probe that got past its start ends with 7, so 0 shows that the start routine itself sent
+    // it away.
+    EXPECT_EQ(WaitEnd(second), 0);
+    EXPECT_FALSE(Marker("running", second));
+    // `first` writes this marker in its own time, so it is waited for and not just looked up.
+    EXPECT_TRUE(WaitFront(first));
+    EXPECT_FALSE(platform::WaitForProgram(first, 0ms).has_value()) << "the first process ended";
+  }
 
   test::TempFolder markers_, installs_, registry_;
   std::vector<int> started_;
 };
 
 TEST_F(ProcessStartTest, SecondStartOfSameExecutableTellsFirstAndExitsZero) {
-  const std::string agent = Install("a");
-  const int first = Start(agent);
-  ASSERT_TRUE(WaitRunning(first));
+  int folder = 0;
   for (std::vector<std::string> args : {std::vector<std::string>{},
                                         {"MULTIPLE_AGENT"},  // no "=": not the option
                                         {"MULTIPLE_AGENT=N"}}) {
-    const int second = Start(agent, args);
-    // A probe that got past its start ends with 7, so 0 shows that the start routine itself sent
-    // it away.
-    EXPECT_EQ(platform::WaitForProgram(second, 20s), 0);
-    EXPECT_FALSE(Marker("running", second));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Each argument list gets its own executable: the marker of a shared first process would only
+    // show that one of the lists had told it.
+    const std::string agent = Install(std::to_string(folder++));
+    const int first = Start(agent);
+    ASSERT_TRUE(WaitRunning(first));
+    // Having been told once, the first process still has to keep later starts away.
+    for (int i = 0; i < 3; ++i) ExpectSentAway(agent, args, first);
   }
-  // The first process writes this marker in its own time, so it is waited for and not just looked
-  // up.
-  EXPECT_TRUE(WaitFront(first));
 }
 
 TEST_F(ProcessStartTest, CopiesInDifferentFoldersRunSideBySide) {
@@ -94,14 +120,30 @@
   EXPECT_TRUE(WaitRunning(b));
 }
 
+TEST_F(ProcessStartTest, SecondStartTellsOnlyItsOwnExecutable) {
+  const std::string agent = Install("a");
+  const int first = Start(agent);
+  const int other = Start(Install("b"));
+  ASSERT_TRUE(WaitRunning(first));
+  ASSERT_TRUE(WaitRunning(other));
+  ExpectSentAway(agent, {}, first);
+  // Only after its end is it certain that the other process writes no marker any more.
+  StopRunning();
+  EXPECT_FALSE(Marker("front", other));
+}
+
 TEST_F(ProcessStartTest, MultipleAgentOptionAllowsFurtherInstances) {
   const std::string agent = Install("a");
   const int first = Start(agent);
   ASSERT_TRUE(WaitRunning(first));
-  EXPECT_TRUE(WaitRunning(Start(agent, {"MULTIPLE_AGENT=Y"})));
+  const int second = Start(agent, {"MULTIPLE_AGENT=Y"});
+  EXPECT_TRUE(WaitRunning(second));
   // The option matches in any letter case and with blanks around its value.
-  EXPECT_TRUE(WaitRunning(Start(agent, {"multiple_agent= y "})));
-  EXPECT_FALSE(Marker("front", first));
+  const int third = Start(agent, {"multiple_agent= y "});
+  EXPECT_TRUE(WaitRunning(third));
+  // The marker would come with a delay, so its absence is checked after the processes have ended.
+  StopRunning();
+  for (int pid : {first, second, third}) EXPECT_FALSE(Marker("front", pid)) << "process " << pid;
 }
 
 TEST_F(ProcessStartTest, InstanceEndsAndNextStartRuns) {
@@ -109,10 +151,13 @@
   const int first = Start(agent);
   ASSERT_TRUE(WaitRunning(first));
   markers_.Write("stop", "");
-  ASSERT_EQ(platform::WaitForProgram(first, 20s), 7);
+  ASSERT_EQ(WaitEnd(first), 7);
   // With the stop file left in place, the next probe would end right after writing its marker.
   fs::remove(markers_.path() / "stop");
-  EXPECT_TRUE(WaitRunning(Start(agent)));
+  const int next = Start(agent);
+  ASSERT_TRUE(WaitRunning(next));
+  // The next process has taken the place of the first, so it is the one that a further start tells.
+  ExpectSentAway(agent, {}, next);
 }
 
 TEST_F(ProcessStartTest, OldLogFileIsDeletedAtStart) {
